Working out which cells of a window row get drawn is hard to follow in the window renderer. The decision sits in the middle of the drawing loop. It uses two different variables both called `split`, one in rows and one in cells, and an inclusive last column that becomes -1 when the window is empty. Only one side of the register 17 split is clamped to the screen width. Please make the row and column decision readable on its own, separate from the drawing, with one consistent way to express a range of cells. The picture must stay the same.

For each tile row, `drawWindow` first has to decide which cells belong to the window, and then it draws them. Today both steps share one loop body. Register 18 is read into `v` and yields `fullRow`. If the row is not full, register 17 is read into `hreg` and adjusts `c0` or `c1`, which start out covering the whole row. The drawing loop then runs from `c0` to `c1` inclusive.

The logic is correct, but it is awkward to read. The outer `split` is an unsigned row number, while the `split` inside `if (!fullRow)` is a signed cell number that has already been doubled. The inner one shadows the outer one, so a reader has to check the scope to know which unit a comparison uses. The row test also casts `r` to unsigned twice, only to match the type of the outer `split`.

The inclusive upper bound adds to this. It needs `cells - 1` in three places and `split - 1` in a fourth. With register 17 at 0x00 on a row that register 18 does not take, `c1` becomes -1, and the row is empty only because 0 is greater than -1. A half-open range says the same thing directly: the cells run from `begin` up to but not including `end`, and the row is empty when the two are equal.

I want to put the decision in two small functions ahead of the drawing template. `windowTakesRow` answers the register 18 question, and `windowCells` returns the range for the row, asking `windowTakesRow` first and reading register 17 only if the answer is no. The names `splitRow` and `splitCell` then carry their units, and the drawing loop receives a finished range. Renaming the inner variable alone would cure the shadowing, but it would leave the mutable bounds and the inclusive arithmetic inside the drawing loop.

Neither function needs the depth type, because both depend only on the latched registers, the row number and the cell count. I therefore keep them as ordinary functions rather than templates. They take `regLine` as an argument, so the choice of the line whose registers count stays in `drawWindow`, where it is made now. Since the helpers call their parameter `row`, I also rename the loop counter `r` to `row`, so that the same quantity has one name on both sides of the call.

The clamp deserves care, because the split field holds values up to 31 and so the doubled split can reach 62, beyond either screen width. The present code limits `c1` but lets `c0` run past the end. Take `cells` at 40, register 18 at 0x00 and register 17 at 0x9F. The present lines give `c0` = 62 and `c1` = 39, so nothing is drawn. The new lines first clamp `splitCell` to 40 and return the range 40 to 40, so nothing is drawn either. Clamping once, before choosing the side, means `begin` never exceeds `end`.

An ordinary left-hand window shows the other direction. With register 18 still at 0x00 and register 17 at 0x05, the split is 10 cells. The present code sets `c1` to 9 and draws cells 0 to 9; the new code returns 0 to 10 with an exclusive end, which is the same ten cells. With register 17 at 0x1F and `cells` at 32, the old upper bound falls from 61 to 31 and the new one from 62 to 32, so both draw the full row.

The register 18 test keeps its meaning too. The masked value lies between 0 and 31, so converting it to `int` loses nothing, and `row` is never negative, so the signed comparison agrees with the unsigned one. With register 18 at 0x83, rows 0 to 2 fall through to register 17 and row 3 is the first full row, before and after. Bits 5 and 6 are still masked off. The clamp uses `std::min`, so the file needs the `<algorithm>` header. The name-table address calculation changes only in the name of the row variable.

A test should pin down the drawn cells rather than the helpers, since the helpers are internal to this source. Useful cases are both sides of each split, a register 17 split of zero on both sides, and a split beyond the screen width on both sides, in H32 and H40. A row that register 18 takes should be checked with a register 17 value that would otherwise narrow it, because the full row has to win. Each of these should give the same pixels before and after the change.

@@ -1,10 +1,38 @@
 // Window renderer: the unscrolled window plane, drawn in tile rows of 8 lines over the band of
 // rows (register 18) or columns (register 17) that each row's latched registers give it.
+#include <algorithm>
+
 #include "vdp/render/render_depth.h"
 
 namespace {
 
 constexpr int windowTileRows = 28;
+
+// A run of cells in a tile row: begin up to but not including end, empty when they are equal.
+struct CellRange {
+    int begin;
+    int end;
+};
+
+// Whether register 18 gives the window the whole tile row: bit 7 picks the side, bits 0-4 the
+// split row; bits 5-6 are ignored, the same split that keeps plane A off these rows.
+bool windowTakesRow(int row, int regLine)
+{
+    const uint32_t vreg = lineReg(vdpRegWindowV, regLine);
+    const int splitRow = static_cast<int>(vreg & vdpWindowSplitMask);
+    return (vreg & vdpWindowFromSplit) ? row >= splitRow : row < splitRow;
+}
+
+// The window's cells in a tile row of the given width: all of them where register 18 takes the
+// row, else those on one side of register 17's split, which counts in steps of 2 cells.
+CellRange windowCells(int row, int regLine, int cells)
+{
+    if (windowTakesRow(row, regLine)) return {0, cells};
+    const uint32_t hreg = lineReg(vdpRegWindowH, regLine);
+    const int splitCell = std::min(2 * static_cast<int>(hreg & vdpWindowSplitMask), cells);
+    if (hreg & vdpWindowFromSplit) return {splitCell, cells};
+    return {0, splitCell};
+}
 
 template <class D>
 void drawWindow(uint32_t lineMode)
@@ -21,8 +49,8 @@
     const int xOffset = h40 ? 0 : h32PictureOffset;
     const uint32_t pitch = tilePitch<D>(s);
 
-    for (int r = 0; r < windowTileRows; ++r) {
-        const int first = 8 * r;      // the row's first line
+    for (int row = 0; row < windowTileRows; ++row) {
+        const int first = 8 * row;    // the row's first line
         const int regLine = first + 1;  // the line whose registers the row takes
         const uint32_t base = windowNameTable(regLine);
         if (hintOn) {
@@ -31,26 +59,9 @@
             if (lineMode) s.paletteBase = static_cast<uint32_t>(first) * colorTableLineEntries;
         }
 
-        // Register 18: bit 7 picks the side, bits 0-4 the split row; bits 5-6 are ignored, the
-        // same split that keeps plane A off these rows.
-        const uint32_t v = lineReg(vdpRegWindowV, regLine);
-        const uint32_t split = v & vdpWindowSplitMask;
-        const bool fullRow = (v & vdpWindowFromSplit) ? static_cast<uint32_t>(r) >= split
-                                              : static_cast<uint32_t>(r) < split;
-        int c0 = 0;
-        int c1 = cells - 1;
-        if (!fullRow) {
-            const uint32_t hreg = lineReg(vdpRegWindowH, regLine);
-            const int split = 2 * static_cast<int>(hreg & vdpWindowSplitMask);
-            if (hreg & vdpWindowFromSplit)
-                c0 = split;
-            else
-                c1 = split - 1;
-            if (c1 > cells - 1) c1 = cells - 1;
-        }
-
-        for (int c = c0; c <= c1; ++c) {
-            const uint32_t entry = vramWord(base + static_cast<uint32_t>(r) * rowBytes + 2 * c);
+        const CellRange range = windowCells(row, regLine, cells);
+        for (int c = range.begin; c < range.end; ++c) {
+            const uint32_t entry = vramWord(base + static_cast<uint32_t>(row) * rowBytes + 2 * c);
             s.pixelCursor = surfaceAt<D>(s, xOffset, 8 * c, first);
             s.tagCursor = tagAt(xOffset, 8 * c, first);
             if (entry & entryPriority)
